The transition benchmark should show what preloading the next track costs. Today a stall from the preload can land in the gapless run's baseline, which inflates "gap_inside_track_ms" and makes the switch look better than it is. In the crossfade run, the same stall can fall in a stretch that no counter covers. Please report the longest write gap around the preload as its own figure, also relative to the baseline, and keep the preload out of that baseline. For the preload and switch gaps, also report where in the stream they fall, so a regression can be placed.

BM_WriteGapAroundSwitch plays A and then B and reduces the run to two numbers. The first, around, is the longest gap between write starts within half a second on either side of switchAt. The second, inside, is the longest gap from one second into A up to one second before switchAt. The counter "ratio" divides the first by the second, so inside has to represent undisturbed playback.

It does not quite do that. The engine preloads the next track within Player::Impl::kNearEndSeconds of the end, and that constant is 1.5. In the gapless run switchAt equals aFrames, so the inside window reaches to one second before A's end and contains the point where the preload may begin. If opening B delays the playback thread, the delay raises inside and lowers "ratio". The benchmark then looks better precisely when the engine does worse.

The crossfade run has the opposite fault. There switchAt is half a second before A's end, so the inside window stops exactly 1.5 seconds before the end, and around begins one second before the end. The half second between them belongs to neither window. A preload stall that falls there is measured by TimedOutput but never reported.

I therefore split the stream into three adjoining stretches. The baseline runs from one second into A to preloadFrom, the preload stretch from there to switchFrom, and the switch stretch from switchFrom to half a second past switchAt. Each stretch begins where the previous one ends, so no write between the first second and the end of the switch window goes uncounted. The switch window keeps its present bounds, so "gap_around_switch_ms" keeps its meaning.

I could only shorten the baseline, but that would drop the gapless preload stall from the output just as the crossfade run may drop it now. I could also widen the switch window to include the preload, but then one number would mix opening a file with handing over between tracks, and those have different remedies. A separate counter keeps them apart. I take kNearEndSeconds from the engine instead of writing 1.5 here, so the windows follow if the engine starts its preload earlier or later.

The windows count frames handed to the output, while the engine may judge its distance from the end by another position, such as what the device has played. That would probably make the preload appear a little later in the write record than preloadAt. Block sizes could also shift it slightly the other way. For that reason preloadFrom lies a quarter of a second before preloadAt, and the preload stretch continues right up to the switch window. The exact instant then matters little, as long as the preload does not begin earlier than that margin allows.

A length alone still leaves the reader guessing where a stall occurred, so LongestGap now returns a Gap with the length and the offset of the write that ended it. The offset is measured from an origin the caller passes: preloadAt for the preload and switchAt for the switch. A negative value lies before that point. For the gapless switch, an offset of zero says that the first write at B's start was the late one. The baseline has no natural reference point, so its call leaves the origin at its default and its offset is not reported. If a window holds no write, both fields stay zero, which matches the zero length the function returns for that case now.

Take an A of five seconds, steady gaps of 10 ms, one gap of 30 ms ending at a write 3.6 seconds into the stream, and a longest gap of 12 ms at the switch. In the gapless run the present inside window spans seconds 1 to 4, so inside is 30 and "ratio" is 0.4. With the new windows the baseline ends at 3.25 seconds, inside is 10 and "ratio" is 1.2. The preload gap is 30 ms at an offset of 100 ms, and "preload_ratio" is 3.

With the same gaps in the crossfade run, switchAt is at 4.5 seconds. The present windows cover seconds 1 to 3.5 and 4 to 5, so the 30 ms gap at 3.6 seconds appears nowhere. The new preload stretch covers 3.25 to 4 seconds and reports it. The existing counter names stay, but "gap_inside_track_ms" and "ratio" now rest on a shorter baseline, so their gapless values are not strictly comparable with earlier ones. The comment at the top of the benchmark has to say that the baseline ends before the preload.

No fixed threshold on these timings would be sensible, since they depend on the machine. What deserves a check is the arithmetic: a constructed list of writes with one late entry in each stretch should give that entry's length and signed offset, and a write exactly on a boundary should count only in the later stretch, because the range is half-open. Both configurations should also still finish with their switch, since I leave playback itself alone.

@@ -1,6 +1,7 @@
 // Track transitions on the real clock. A simulated device in real time: the longest gap between
-// the engine's output writes around a gapless switch and around a track crossfade, against the
-// longest inside the track. A device that drains as fast as it is fed: a hard seek's time from the
+// the engine's output writes while the next track is preloaded, and around a gapless switch or a
+// track crossfade, each with its place in the stream, against the longest inside the track before
+// the preload. A device that drains as fast as it is fed: a hard seek's time from the
 // request to the first write of new audio, against a bare decoder seek plus its first read of the
 // same file.
 #include <benchmark/benchmark.h>
@@ -113,15 +114,23 @@
     std::this_thread::sleep_for(kPoll);
 }
 
-// Longest gap (ms) between write starts whose stream position lies in [from, to) frames.
-double LongestGap(int64_t from, int64_t to) {
+// A gap between two write starts, and where in the stream the write that ended it lies, counted
+// from a point of interest (negative: before it).
+struct Gap {
+  double ms = 0;
+  double offsetMs = 0;
+};
+
+// Longest gap between write starts whose stream position lies in [from, to) frames, its offset
+// counted from the frame origin; all zero when no write lies there.
+Gap LongestGap(int64_t from, int64_t to, int64_t origin = 0) {
   std::lock_guard<std::mutex> g(TimedOutput::mutex);
-  double longest = 0;
+  Gap longest;
   const auto& w = TimedOutput::writes;
   for (size_t i = 1; i < w.size(); ++i) {
     if (w[i].framesBefore < from || w[i].framesBefore >= to) continue;
-    longest =
-        std::max(longest, std::chrono::duration<double, std::milli>(w[i].at - w[i - 1].at).count());
+    const double ms = std::chrono::duration<double, std::milli>(w[i].at - w[i - 1].at).count();
+    if (ms > longest.ms) longest = {ms, (w[i].framesBefore - origin) * 1000.0 / kRate};
   }
   return longest;
 }
@@ -130,8 +139,9 @@
 void BM_WriteGapAroundSwitch(benchmark::State& state) {
   const bool crossfade = state.range(0) != 0;
   Rig rig;
-  double around = 0;
-  double inside = 0;
+  Gap inside;
+  Gap preload;
+  Gap around;
   for (auto _ : state) {
     TimedOutput::Reset();
     Player player;
@@ -156,12 +166,23 @@
     }
     // The crossfade begins half a second before A's end.
     const int64_t switchAt = crossfade ? aFrames - kRate / 2 : aFrames;
-    around = LongestGap(switchAt - kRate / 2, switchAt + kRate / 2);
-    inside = LongestGap(kRate, switchAt - kRate);
-  }
-  state.counters["gap_around_switch_ms"] = around;
-  state.counters["gap_inside_track_ms"] = inside;
-  state.counters["ratio"] = inside > 0 ? around / inside : 0;
+    // The engine preloads B once A has this long left.
+    const int64_t preloadAt = aFrames - std::llround(Player::Impl::kNearEndSeconds * kRate);
+    // Three stretches without a hole between them. The first, the baseline, stops a quarter
+    // second short of the preload, so that a stall there never counts as steady playing.
+    const int64_t preloadFrom = preloadAt - kRate / 4;
+    const int64_t switchFrom = switchAt - kRate / 2;
+    inside = LongestGap(kRate, preloadFrom);
+    preload = LongestGap(preloadFrom, switchFrom, preloadAt);
+    around = LongestGap(switchFrom, switchAt + kRate / 2, switchAt);
+  }
+  state.counters["gap_around_switch_ms"] = around.ms;
+  state.counters["gap_around_switch_offset_ms"] = around.offsetMs;
+  state.counters["gap_at_preload_ms"] = preload.ms;
+  state.counters["gap_at_preload_offset_ms"] = preload.offsetMs;
+  state.counters["gap_inside_track_ms"] = inside.ms;
+  state.counters["ratio"] = inside.ms > 0 ? around.ms / inside.ms : 0;
+  state.counters["preload_ratio"] = inside.ms > 0 ? preload.ms / inside.ms : 0;
   state.SetLabel(crossfade ? "track crossfade, real-time device" : "gapless, real-time device");
 }
 
